The canvas key tests say little about undo. They show that a drawing and a held arrow key are one step each, but not what undo gives back after Delete, a width or dim digit, a step number digit, duplicate, paste or an applied crop. Redo is barely checked, and so is whether Escape, copying and zooming leave the history alone. The check that 5 sets a spotlight's dim level also passes if the key does nothing, because new annotations already have that level. We want these cases covered, so that a key recording too many or too few steps fails.

These tests mostly check what a key does to the annotations and then stop. The Delete test ends once the editor is empty, the two-rectangle part of the digit test ends at width 4, and the copy and paste test ends on a zoom level. A key that changed the list without recording a step, or that recorded two, would pass all of these. Undo is half of what a user relies on when a key does something unwanted, so I want each of these tests to go on and take its edits back.

The expectations have a firm base in the view model's documented rules. An edit records one step before it changes anything, steps are snapshots of the whole state, and a new record empties the redo history. Deleting, duplicating and pasting are one step each, as are cropping and setting a step number. Cancelling a drawing takes its step away with it. I can therefore say what each undo must restore without guessing at how the keys are implemented.

I drive undo through Ctrl+Z and redo through Ctrl+Shift+Z instead of calling the model directly. The test of those two keys already presses them, so two short helpers in the fixture keep the other tests readable and check the keys along the way. The test of the keys themselves keeps its explicit presses, because there the key codes are the subject.

Comparing sizes is too weak for a history. If an undo brought back the wrong annotation, or put the right one in the wrong place, the count would still match. So I add a helper that lists the annotation ids in drawing order. Snapshots keep ids, and the annotations handed to open() keep theirs, so an exact list is a fair expectation.

One detail is easy to get wrong when counting. An editor opened with annotations records one step for each of them, so its history is not empty at the start. undoSteps() undoes everything and counts, so I call it last in a test, and the number it must give is the number of annotations passed to open(). Any surplus means a key recorded a step it should not have.

For Delete, take rectangles a and b. Backspace removes the selected a, and Delete then removes b as the annotation finished last. The present lines stop at the empty list. With the new ones, the first undo must give b alone, the second must give a and b in that order, and two steps must remain. A separate test selects the first and third of three rectangles, so that one key removes two annotations around a survivor. One undo must return all three in order, which would fail if the key recorded a step for each annotation it removed.

For the arrows, the present undo shows that the held key is one step, going from x 46 back to 41. It does not show that the four single presses before it are separate. After a redo to (46, 41), the new lines walk back through (41, 41), (41, 51), (51, 51) and (51, 50) to (50, 50). A press merged into its neighbour would skip one of those points, and a repeat with its own step would stop at 45.

The undo and redo test gains checks of canUndo() and canRedo() on both sides, and of the id that redo restores. What it lacks altogether is the rule that a new edit ends redo. I cover that with two drawn rectangles: undo the second, nudge the first with an arrow, then press redo. The undone rectangle must stay gone and the nudge must stay in place. I choose the select tool before selecting the first rectangle, because switching tools may well affect the selection.

The applied crop changes the image as well as the annotations, so it is the best case for a snapshot of the whole state. The display goes from 400 × 300 to 200 × 150. One undo must restore the larger size with the note and the drawn rectangle both present, and redo must shrink it again. I do not count all the steps in that test, because it also opens and leaves the text editor, and whether that records anything is a separate question.

The dim level check needs more than an undo. An annotation's dim level is 0.5 by default, and the test changes only the kind of its rectangle, so pressing 5 and expecting 0.5 holds even if the digit is ignored. Pressing 3 first moves the level to 0.3, and the following 5 then has to bring it back to 0.5. The existing checks on 5 and 0 stay as they are. A spotlight digit also reaches the other spotlights while one is selected, so a small test gives two of them 0.3 with one key and takes both back to 0.5 with one undo.

For the widths, digit 4 sets both selected rectangles to 9 and the brace brings them to 4, but the present lines read only the first rectangle after the brace. I read the second as well, then expect 9 on both after one undo and the original 4 on both after the next. If each rectangle had its own step, the two widths would disagree after the first undo.

Alt digits could reasonably be expected to go the other way, with 23 being one step because it is one number. The view model documents each setting of a step number as one undo step, and each digit changes the number at once, so 23 should go back to 2 and then to 1. I use event times of 1000 and 2000 ms, which the existing cases already treat as close enough to join, so nothing has to wait.

Some keys must leave the history alone. After the duplicate, copy and paste, the zoom keys run before any undo, so the first undo going from three annotations to two shows that zooming recorded nothing, and the second leaving only the original shows the same for the copy. In the Escape chain an undo would disturb the later levels, so I compare topUndoStep() instead. It must differ while the second rectangle is being drawn, return to its earlier value when Escape drops that drawing, and keep that value after the tool and the text layer are left. Clearing a crop that was never applied must leave nothing to undo.

I considered one table-driven test with a key and an expected count for each row. The set-up differs too much for that: a drawing in progress, a pending crop, timed digits and a pair of spotlights have little in common, and a bare count would not say what was restored. Extending the test that already owns each key keeps its set-up, and only the cases needing a different selection or history get a test of their own. I leave out undo while text is typed in place, because the history there belongs to the text editor and not to these keys.

@@ -34,6 +34,18 @@
         QApplication::sendEvent(canvas.get(), &press);
         return press.isAccepted();
     }
+    // Undo and redo as a user asks for them, through the canvas's own keys. An editor opened with
+    // annotations starts with one undo step for each of them, so undoSteps() counts those too.
+    void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redoKey() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The ids in drawing order: tells whether the same annotations came back, and in their places.
+    QList<QUuid> drawnIDs() const
+    {
+        QList<QUuid> ids;
+        for (const Annotation& a : model->annotations())
+            ids.append(a.id);
+        return ids;
+    }
     Annotation step(Point at) const
     {
         Annotation a = spanning(Kind::step, at, at, 4);
@@ -81,6 +93,33 @@
     model->lastCommittedID = b.id;
     key(Qt::Key_Delete);
     EXPECT_TRUE(model->annotations().isEmpty());
+
+    // Each key took one step: the first undo gives back b alone, the second a in its place
+    // before b. Only the two steps of open() are left then.
+    undoKey();
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({b.id}));
+    undoKey();
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({a.id, b.id}));
+    EXPECT_EQ(undoSteps(*model), 2);
+}
+
+TEST_F(CanvasKeys, DeleteRemovesAWholeSelectionAsOneStep)
+{
+    const Annotation a = rectangle({50, 50}, {100, 100});
+    const Annotation b = rectangle({150, 50}, {200, 100});
+    const Annotation c = rectangle({250, 50}, {300, 100});
+    open({a, b, c});
+    // The two selected lie on either side of the one that stays, so undo has to put each back
+    // where it was and not just at the end.
+    model->setSelectedIDs({a.id, c.id});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({b.id}));
+    undoKey();
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({a.id, b.id, c.id}));
+    redoKey();
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({b.id}));
+    undoKey();
+    EXPECT_EQ(undoSteps(*model), 3);
 }
 
 TEST_F(CanvasKeys, ArrowsNudgeByOneOrTenPointsAndAHeldKeyIsOneStep)
@@ -109,6 +148,16 @@
     EXPECT_EQ(annotation(0).points.first(), Point(46, 41));
     model->undo();
     EXPECT_EQ(annotation(0).points.first(), Point(41, 41));
+    // Redo brings back the whole held key, not one repeat of it.
+    redoKey();
+    EXPECT_EQ(annotation(0).points.first(), Point(46, 41));
+    // All the way back: the held key first, then the four single presses one by one.
+    const Point earlier[] = {{41, 41}, {41, 51}, {51, 51}, {51, 50}, {50, 50}};
+    for (const Point& p : earlier) {
+        undoKey();
+        EXPECT_EQ(annotation(0).points.first(), p);
+    }
+    EXPECT_EQ(undoSteps(*model), 1);
 }
 
 TEST_F(CanvasKeys, CtrlZUndoesAndCtrlShiftZRedoes)
@@ -116,11 +165,41 @@
     model->chooseTool(EditorTool::rectangle);
     drag({50, 50}, {150, 120});
     ASSERT_EQ(model->annotations().size(), 1);
+    const QUuid drawn = annotation(0).id;
     // The drag sent four moves, yet one undo must empty the editor: a drawing is one step.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(model->annotations().isEmpty());
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_TRUE(model->canRedo());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model->annotations().size(), 1);
+    // The same annotation again, not a new one like it.
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({drawn}));
+    EXPECT_TRUE(model->canUndo());
+    EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(CanvasKeys, AnEditAfterUndoLeavesNothingToRedo)
+{
+    model->chooseTool(EditorTool::rectangle);
+    drag({50, 50}, {150, 120});
+    drag({200, 50}, {300, 120});
+    ASSERT_EQ(model->annotations().size(), 2);
+    const QUuid kept = annotation(0).id;
+    undoKey();
+    ASSERT_EQ(drawnIDs(), QList<QUuid>({kept}));
+    EXPECT_TRUE(model->canRedo());
+
+    // The nudge is a new step, so the second rectangle is gone for good and redo must neither
+    // bring it back nor touch the nudge.
+    model->chooseTool(EditorTool::select);
+    model->setSelectedID(kept);
+    key(Qt::Key_Right);
+    EXPECT_FALSE(model->canRedo());
+    const Point nudged = annotation(0).points.first();
+    redoKey();
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({kept}));
+    EXPECT_EQ(annotation(0).points.first(), nudged);
 }
 
 TEST_F(CanvasKeys, ReturnAppliesACropOpensASelectedTextOrSelectsWhatWasFinishedLast)
@@ -150,6 +229,13 @@
     key(Qt::Key_Enter);
     EXPECT_EQ(model->displaySize(), Platform::Size(200, 150));
     EXPECT_EQ(model->tool(), EditorTool::select);
+    // The crop is one step: undo gives back the whole image with both annotations, redo cuts it
+    // again.
+    undoKey();
+    EXPECT_EQ(model->displaySize(), Platform::Size(400, 300));
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({note.id, drawn}));
+    redoKey();
+    EXPECT_EQ(model->displaySize(), Platform::Size(200, 150));
 }
 
 TEST_F(CanvasKeys, DigitsSetTheDraftWidthDimLevelOrSizePreset)
@@ -171,6 +257,9 @@
     spot.kind = Kind::spotlight;
     open({spot, rectangle({20, 20}, {60, 60}), rectangle({20, 200}, {60, 260})});
     model->setSelectedID(spot.id);
+    // A new annotation's level is 0.5 already; the 3 moves it away so that the 5 has to act.
+    key(Qt::Key_3, {}, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(annotation(0).dimLevel, 0.3);
     key(Qt::Key_5, {}, QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(annotation(0).dimLevel, 0.5);
     key(Qt::Key_0, {}, QStringLiteral("0"));
@@ -183,6 +272,32 @@
     EXPECT_EQ(annotation(2).lineWidth, 9);
     key(Qt::Key_BraceLeft, Qt::ShiftModifier, QStringLiteral("{"));
     EXPECT_EQ(annotation(1).lineWidth, 4);
+    EXPECT_EQ(annotation(2).lineWidth, 4);
+    // One step for each key, however many annotations it reached: back to 9 on both, then to the
+    // 4 both were opened with.
+    undoKey();
+    EXPECT_EQ(annotation(1).lineWidth, 9);
+    EXPECT_EQ(annotation(2).lineWidth, 9);
+    undoKey();
+    EXPECT_EQ(annotation(1).lineWidth, 4);
+    EXPECT_EQ(annotation(2).lineWidth, 4);
+}
+
+TEST_F(CanvasKeys, ADigitOnOneSpotlightDimsThemAllAsOneStep)
+{
+    Annotation first = rectangle({50, 50}, {150, 150});
+    first.kind = Kind::spotlight;
+    Annotation second = rectangle({200, 50}, {300, 150});
+    second.kind = Kind::spotlight;
+    open({first, second});
+    model->setSelectedID(first.id);
+    key(Qt::Key_3, {}, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(annotation(0).dimLevel, 0.3);
+    EXPECT_DOUBLE_EQ(annotation(1).dimLevel, 0.3);
+    undoKey();
+    EXPECT_DOUBLE_EQ(annotation(0).dimLevel, 0.5);
+    EXPECT_DOUBLE_EQ(annotation(1).dimLevel, 0.5);
+    EXPECT_EQ(undoSteps(*model), 2);
 }
 
 TEST_F(CanvasKeys, AltDigitsTypeTwoDigitStepNumbersOnOneBadge)
@@ -227,6 +342,23 @@
     }
 }
 
+TEST_F(CanvasKeys, EachStepNumberDigitIsUndoneByItself)
+{
+    Annotation badge = step({100, 100});
+    badge.stepNumber = 1;
+    open({badge});
+    model->setSelectedID(badge.id);
+    key(Qt::Key_2, Qt::AltModifier, QStringLiteral("2"), false, 1000);
+    key(Qt::Key_3, Qt::AltModifier, QStringLiteral("3"), false, 2000);
+    ASSERT_EQ(annotation(0).stepNumber, 23);
+    // The digits join into one number but stay two steps: 23 goes back to 2, and 2 to 1.
+    undoKey();
+    EXPECT_EQ(annotation(0).stepNumber, 2);
+    undoKey();
+    EXPECT_EQ(annotation(0).stepNumber, 1);
+    EXPECT_EQ(undoSteps(*model), 1);
+}
+
 TEST_F(CanvasKeys, CtrlKeysCopyPasteDuplicateAndZoom)
 {
     const Annotation a = rectangle({50, 50}, {100, 100});
@@ -247,6 +379,14 @@
     key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(model->zoomLevel(), 1);
+
+    // Neither the copy nor the zoom keys took a step, so the first undo takes back the paste and
+    // the second the duplicate.
+    undoKey();
+    EXPECT_EQ(model->annotations().size(), 2);
+    undoKey();
+    EXPECT_EQ(drawnIDs(), QList<QUuid>({a.id}));
+    EXPECT_EQ(undoSteps(*model), 1);
 }
 
 TEST_F(CanvasKeys, EscapeUndoesOneLevelAtATimeAndLastCopiesAndCloses)
@@ -257,9 +397,12 @@
     drag({50, 50}, {150, 120});
     model->setSelectedID(annotation(0).id);
     model->chooseTool(EditorTool::rectangle);
+    const auto finished = model->topUndoStep();
     press({200, 50});
     moveTo({300, 150});
-    key(Qt::Key_Escape); // the drawing only
+    EXPECT_NE(model->topUndoStep(), finished);
+    key(Qt::Key_Escape); // the drawing only, and its undo step with it
+    EXPECT_EQ(model->topUndoStep(), finished);
     EXPECT_EQ(model->annotations().size(), 1);
     EXPECT_EQ(model->tool(), EditorTool::rectangle);
     // The button was still down when Escape dropped the drawing; this release lets the fixture
@@ -272,6 +415,9 @@
     key(Qt::Key_Escape); // the text layer
     EXPECT_FALSE(model->showLiveText());
     EXPECT_TRUE(canvas->isVisible());
+    // Leaving the tool and hiding the text layer are no edits, so the first rectangle's step is
+    // still on top.
+    EXPECT_EQ(model->topUndoStep(), finished);
 
     key(Qt::Key_Escape); // the editor: copied, then closed
     // Closing hides the canvas without destroying it, since the fixture owns it, so it can still
@@ -306,6 +452,7 @@
     model->setCropRect(Rect(10, 10, 100, 100));
     key(Qt::Key_Escape);
     EXPECT_FALSE(model->cropRect());
+    EXPECT_FALSE(model->canUndo()); // a crop that was never applied is no edit
     EXPECT_EQ(model->tool(), EditorTool::crop);
 }
 
